The smart keyboard search tests leave part of the search's input at its starting value. Every search runs with the sources' default year and an empty level-2 pinyin table, so nothing shows that either one changes the hits. The contract completion checks also skip the turn of a decade, and no search depends on completing a four-digit stock code.

Please cover these cases with complete searches, and check the completion itself on both sides of a decade change. A search that ignored the year or the extra characters would otherwise go unnoticed. Existing checks must stay.

The fixture's `Search` helper takes only the typed text and passes `sources_` and `level2_` on to `SmartKBSearch`. The `level2_` member is a default-constructed `PinyinLevel2`, and the helper never touches the year. In the header, `SmartKBSources` has a `year` field that defaults to 2026. Two of the inputs that the search receives are therefore the same on every call. If `SmartKBSearch` used a fixed decade, or forgot to hand the level-2 table to the name matching, these tests would probably still pass.

The rules themselves are checked directly. `ContractCompletion("sr605", 2031)` gives "sr3605", for example. That shows the function respects its argument, but not that the search passes the year from its sources. I want checks on the connection between the two, which means running a complete search and comparing the codes it returns.

For the year I give `Search` a second parameter that defaults to 2026 and is written into `sources_.year` before the call. A test could also assign `sources_.year` itself, but the value would then carry over into later searches of the same test. With the parameter, each call states its own year. Calls that pass only a text keep the year they get today, because the default equals the one in `SmartKBSources`.

For the level-2 characters I add a small helper, `LoadLevel2`, which appends the GBK form of some characters to the value of one letter and parses all 26 values again. Filling `level2_.chars` by hand would be shorter, but the test would then have to know how a pair is packed into 16 bits and remember to set `loaded`. Going through `ParsePinyinLevel2` leaves both to the code that owns them. The raw values live in a `level2Values_` member, so a second call adds to the first instead of replacing it.

The year test needs instruments that can be reached in one way only. If a code resembled the typed text, a hit could come from the code and prove nothing about the decade. I use the codes "X1" and "X2" with the short names "TA2605" and "TA3605". With the year 2029, "ta60" completes to "ta260" and finds X1. With 2030 it completes to "ta360" and finds X2. Under the present helper the same text is searched in 2026 unless the test assigns `sources_.year` itself, so by default X2 is out of its reach.

Two more rows show where the year must not matter. "ta2605" already contains the full year and has to find X1 even in 2030, and the bare "ta" begins both short names, so it lists both instruments in the order they were added. These rows guard against a search that applies the decade in place of the typed text rather than in addition to it.

The direct checks of `ContractCompletion` get the same boundary. The years 2026 and 2031 lie well inside their decades, so a mistake at the turn would slip between them. With 2029, "sr605" has to give "sr2605", and with 2030 it has to give "sr3605". I also add "cu9" with 2031, which gives "cu39". The typed 9 keeps its place after the decade digit, even though 2039 is further from 2031 than 2029 is.

For the level-2 table, "钯金2606" is a good name because its first character is not among the level-1 characters, while the second one is. With the empty table "pj" finds nothing and "j" finds the instrument. Once the first character is entered under P, "pj" finds it too. "bj" still finds nothing, since the character is listed under P alone. "ht" keeps finding "沪铜2605", which confirms that loading the table does not disable the ordinary initials.

The stock code test ends with "600" and "6005", and both are prefixes of 600519, so neither result needs a completion. "0519" is different: its candidates are 000519 and 600519, in that order, and the lookup in that test should know only the second. The hit therefore proves that four digits are completed and that an unknown first candidate does not end the search. "19" and "00519" are outside the three or four digits that are completed, and no code in the test begins with either, so both must come back empty.

Everything stays inside the tests, and the expectations follow from the documented rules and the existing checks on the matching functions. I leave out a search in which both four-digit candidates are known, because I would first have to check whether the search lists both or stops at the first. The file's opening comment describes what the search cases do, so it should also mention that some of them vary the year and the level-2 characters.

@@ -3,8 +3,9 @@
  * lists. The first cases call the matching and completion functions with literal values, and one
  * reads the level-2 characters back from a settings file. The others fill an in-memory set of
  * hotkeys, indicator names, pages and instruments, run a search over it and compare the order,
- * kinds and indexes of the hits. Chinese names are written as UTF-8 literals and converted to GBK,
- * because the matching works on GBK bytes.
+ * kinds and indexes of the hits; some of them also vary the year and the level-2 characters that
+ * the search is given. Chinese names are written as UTF-8 literals and converted to GBK, because
+ * the matching works on GBK bytes.
  */
 #include "analysis/quotes/smart_kb_search.h"
 
@@ -99,6 +100,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ContractCompletion(c.typed, 2026), c.contract) << c.typed;
   EXPECT_EQ(ContractCompletion("sr605", 2031), "sr3605");
+  // The last year of a decade and the first of the next; the typed digit never moves the decade.
+  EXPECT_EQ(ContractCompletion("sr605", 2029), "sr2605");
+  EXPECT_EQ(ContractCompletion("sr605", 2030), "sr3605");
+  EXPECT_EQ(ContractCompletion("cu9", 2031), "cu39");
 
   // Three digits are filled up to six with 600 and 000, four digits with 00 and 60, and the
   // candidates come in that order.
@@ -148,7 +153,17 @@
     hotkeys_.insert(hotkeys_.end() - 1, h);
     sources_.hotkeys = hotkeys_.data();
   }
-  SmartKBResult Search(const char* typed) { return SmartKBSearch(typed, sources_, level2_); }
+  // Adds characters to the level-2 table under a letter from 'A' to 'Z'. The whole table is parsed
+  // again from the collected values, as it would be from the settings.
+  void LoadLevel2(char letter, const char* utf8Chars) {
+    level2Values_[letter - 'A'] += Gbk(utf8Chars);
+    level2_ = ParsePinyinLevel2(level2Values_);
+  }
+  // The year is set on every call, so that one search does not leave its year to the next.
+  SmartKBResult Search(const char* typed, int year = 2026) {
+    sources_.year = year;
+    return SmartKBSearch(typed, sources_, level2_);
+  }
   static std::vector<std::string> Codes(const SmartKBResult& r) {
     std::vector<std::string> codes;
     for (const NameTableEntry& e : r.stocks) codes.emplace_back(e.code);
@@ -163,6 +178,7 @@
   std::deque<NameTableEntry> entries_;
   std::vector<HotkeyDef> hotkeys_{HotkeyDef{}};
   SmartKBSources sources_;
+  std::array<std::string, 26> level2Values_;
   PinyinLevel2 level2_;
 };
 
@@ -217,6 +233,11 @@
   EXPECT_EQ(Codes(Search("519")), (std::vector<std::string>{"600519", "519001"}));
   EXPECT_EQ(Codes(Search("600")), (std::vector<std::string>{"600519"}));
   EXPECT_EQ(Codes(Search("6005")), (std::vector<std::string>{"600519"}));
+  // "0519" stands for 000519 and 600519, and only the second is known.
+  EXPECT_EQ(Codes(Search("0519")), (std::vector<std::string>{"600519"}));
+  // Two and five digits are not completed, and no code here begins with these.
+  EXPECT_TRUE(Search("19").hits.empty());
+  EXPECT_TRUE(Search("00519").hits.empty());
 }
 
 // Page numbers run from 0 to pageCount inclusive, without those that pageExists refuses, here 12.
@@ -240,6 +261,39 @@
   EXPECT_EQ(pages(".20"), (std::vector<int>{20}));
 }
 
+// The decade of a one-digit year comes from the sources, so the same text finds another contract
+// once the decade turns. The codes share nothing with the typed texts: only the short names match.
+TEST_F(SmartKBSearchTest, OneDigitYearsFollowTheYearOfTheSources) {
+  Add(0, "X1", "精对苯", "TA2605");
+  Add(0, "X2", "精对苯", "TA3605");
+
+  struct Case {
+    const char* typed;
+    int year;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"ta60", 2026, {"X1"}},
+      {"ta60", 2029, {"X1"}},
+      {"ta60", 2030, {"X2"}},
+      {"ta605", 2030, {"X2"}},
+      {"ta2605", 2030, {"X1"}},     // the year typed in full
+      {"ta", 2030, {"X1", "X2"}},   // no year typed
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(Search(c.typed, c.year)), c.codes) << c.typed << " in " << c.year;
+}
+
+TEST_F(SmartKBSearchTest, LevelTwoCharactersExtendTheInitials) {
+  Add(0, "PD2606", "钯金2606");
+  Add(0, "CU2605", "沪铜2605");
+  EXPECT_TRUE(Search("pj").hits.empty());
+  EXPECT_EQ(Codes(Search("j")), (std::vector<std::string>{"PD2606"}));
+
+  LoadLevel2('P', "钯");
+  EXPECT_EQ(Codes(Search("pj")), (std::vector<std::string>{"PD2606"}));
+  EXPECT_TRUE(Search("bj").hits.empty());   // listed under P alone
+  EXPECT_EQ(Codes(Search("ht")), (std::vector<std::string>{"CU2605"}));
+}
+
 TEST_F(SmartKBSearchTest, InstrumentHitsStopAt512AndAllHitsAt1024) {
   for (int i = 0; i < 600; ++i) Add(0, ("A" + std::to_string(i)).c_str(), "x");
   const SmartKBResult r = Search("a");
